The latency part of bridge-check is all or nothing. One failed request throws away the measurements already finished, and the problem text does not say which measurement failed. A slow bridge can also hold the run for many minutes, because every round trip is always made.

Let each of the three measurements stand alone: keep those that succeed, still try the rest after a failure, and name each failed measurement and, if a timed request failed, its round trip. A measurement should start no new round trip after about ten seconds, and should report the number actually made.

The latency part makes three measurements in a fixed order: 200 trips of "hello", 200 trips of "ground_height" and 50 trips of "ground_heights" with 1000 probes. All three are built inside one braced return in measure_latency, so the vector reaches report.latency only if every call succeeds. The CaseFailure handler in run_bridge_check then has nothing to keep except the text of the exception.

Suppose the bridge answers all 200 "hello" trips and then fails on the 57th "ground_height" trip. Today report.latency stays empty, although the "hello" figures were complete, and "ground_heights" is never tried. The problem reads "the latency could not be measured: " followed by the failure's own text. That text probably names the request that was sent, but nothing here adds which measurement was running or how far it had come.

The probes cause a second loss of the same kind. They are fetched before anything is timed, and when the greeting gave no bounds this means asking "link" on the session. A bad "link" answer therefore prevents the "hello" measurement too, although "hello" uses no probes.

The other weakness is time. The loop in measure runs to its trip count however long each trip takes, and CheckOptions allows 10.0 seconds by default for any one answer. If every answer arrives just inside that limit, 450 trips take about 75 minutes. Nothing has failed in that run, so nothing ends it.

I treat both as one need: the latency part should report what it can learn from a bridge that is slow or partly broken. The purpose stated for bridge-check is that an author learns everything that is wrong at once. The case loop already works that way after the greeting, since it turns a CaseFailure into one result and continues. The measurements should follow the same pattern.

To do that I describe each measurement as data, in a table like kCases: its name, its trip count, its op and a function that writes its request members from the probes. A null function means the request needs no probes. One loop can then handle connecting, probing, measuring and failing for all three. The alternative is three separate try blocks around the present calls, which would repeat the same recovery code three times.

After a failure the session has to be replaced. If an answer was late, it may still arrive on the old connection and be read as the answer to the next request, so one timeout would spoil the following measurement as well. I drop the session in the handler and open a new one when the next measurement starts. If that connection cannot be made, context.open throws a CaseFailure, which counts against that measurement only.

I considered giving every measurement its own connection from the start, which would be slightly simpler. However, the first trip on a new connection may carry setup cost inside the bridge. With 50 samples, the 99th percentile is index 49, the slowest sample, so that one trip could decide the figure for the batch. As long as nothing fails, all three measurements keep sharing one connection, as they do today.

For the time limit I check the clock after each completed trip and stop once ten seconds have passed since the measurement began. Because the check follows the trip, a measurement that returns always has at least one sample, which percentile requires. A trip in progress is not interrupted, so with the default timeout a measurement can run to roughly twenty seconds. I do not want to shorten the timeout for the last trip, because that would turn a slow but acceptable answer into a failure.

Ten seconds leaves ordinary bridges alone. A bridge that answers once per frame at 30 frames per second needs about 6.7 seconds for 200 trips, so it still makes all of them. The limit only matters when the average passes 50 ms for the single requests or 200 ms for the batch. If a batch takes 4 seconds, the present code spends about 200 seconds on 50 trips. The new loop stops after the third trip, at about 12 seconds, and reports three round trips.

The reported count must therefore come from the samples and not from the planned number, otherwise the report would claim trips that never happened. Latency already has round_trips for this, so no new field is needed. With fewer than 100 samples, the nearest-rank rule gives the slowest sample for a share of 0.99. That is a sensible answer for a short measurement, and I say so in the comment on percentile. An early end is not a failure, so it adds nothing to problem.

In the example of the 57th trip, the report now holds the "hello" row and, if the bridge answers on the new connection, the "ground_heights" row. The problem becomes "the latency could not be measured: ground_height: round trip 57 of 200: " followed by the same failure text. I keep the existing opening words so that anything matching on them still works. Several failures are joined with "; ". A bridge that has gone away is then named up to three times, which is repetitive but true of each measurement.

Probes are fetched by the first measurement that needs them and kept for the next. If fetching them fails, "ground_height" is recorded as failed and "ground_heights" asks again on a new connection. No round trip number appears in that case, because no timed trip was under way. The case results are untouched, and the command's exit status depends on report.failed(), which counts only cases, so it does not change either.

Tests should use a stand-in bridge that closes the connection during "ground_height" and accepts a new one. They should expect the "hello" and "ground_heights" rows in that order, with a problem that names "ground_height" and the round trip. A second bridge that sends no bounds and answers "link" wrongly should still yield the "hello" row. A third that delays each batch by a few seconds should give a round_trips below 50 but at least 1, with an empty problem. A healthy, fast bridge should still report 200, 200 and 50.

@@ -4,7 +4,9 @@
  * through every entry of kCases, resetting the skipped flag before each one and turning a thrown
  * CaseFailure into a Failed result. The greeting case fills context.greeting, which later cases
  * and the probe grid read; if that case fails, the run stops there. The latency trips reuse the
- * same context, so their probes follow the greeting's bounds.
+ * same context, so their probes follow the greeting's bounds. Each latency measurement stands
+ * alone: one that fails is named in the report's problem and the others are still made, and one
+ * that takes too long ends early with the round trips it has.
  */
 #include "bridge_check/bridge_check.h"
 
@@ -27,8 +29,12 @@
 constexpr float kAboveUnits = 100.0f;        // probes start this far above the world's top (or 10 times over Link)
 constexpr std::size_t kOutsideEvery = 10;    // every tenth probe is far outside the world
 constexpr float kOutsideX = 1e20f;
-// These are the trip counts per latency measurement. With 200 trips, the median is the 100th
-// sorted sample and the 99th percentile is the 198th.
+// A latency measurement starts no further trip once this much time has passed since it began, so a
+// slow bridge cannot hold the run for the full trip count. A bridge that answers once per frame at
+// 30 frames per second needs about 6.7 s for 200 trips and is not cut short.
+constexpr std::chrono::seconds kMeasureLimit{10};
+// These are the trip counts per latency measurement, unless kMeasureLimit ends it first. With 200
+// trips, the median is the 100th sorted sample and the 99th percentile is the 198th.
 constexpr int kHelloTrips = 200;
 constexpr int kOneProbeTrips = 200;
 constexpr int kBatchTrips = 50;
@@ -38,6 +44,17 @@
 struct Case {
   const char* name;
   std::string (*run)(CheckContext& context);
+};
+
+// Describes one latency measurement: its name as shown in the report, how many trips it makes at
+// most, and the request it repeats.
+struct Measurement {
+  const char* what;
+  int trips;
+  const char* op;
+  // Writes the request's further members from the probes. Null when the request has none, and then
+  // the measurement needs no probes either.
+  std::string (*fields)(const std::vector<WorldPoint>& probes);
 };
 
 // The order matters at both ends: the greeting gives the others the world, and the case that closes
@@ -65,37 +82,84 @@
   std::sort(values.begin(), values.end());
   // Nearest-rank percentile: rank = ceil(share × n), 1-based, clamped to the last element. For 200
   // samples, share 0.5 gives index 99 and 0.99 gives index 197; for 50 samples they give indexes
-  // 24 and 49. values must hold at least one sample.
+  // 24 and 49. A measurement that ends early has fewer samples; below 100 of them, share 0.99 gives
+  // the slowest one. values must hold at least one sample.
   const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
   return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-Latency measure(BridgeSession& session, const std::string& what, int trips, const std::string& op,
-                const std::string& fields) {
-  std::vector<double> ms;
-  for (int k = 0; k < trips; ++k) {
-    // Each timed trip covers sending the request, waiting for the answer, parsing it and the ok
-    // check in call. An answer that fails those checks throws and ends the measurement.
-    const auto start = Clock::now();
-    session.call(op, fields);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return {.what = what, .round_trips = trips, .median_ms = percentile(ms, 0.5), .p99_ms = percentile(ms, 0.99)};
-}
-
-std::vector<Latency> measure_latency(CheckContext& context) {
-  auto session = context.open();
-  // Probes come from the greeting's bounds, or from asking "link" on this session when there were
-  // none. probes[0] is never one of the far-outside points, so the single-probe timing uses an
-  // in-world point.
-  const std::vector<WorldPoint> probes = context.probes(kBatchProbes, *session);
-  std::string batch = "\"probes\":";
+std::string one_probe_fields(const std::vector<WorldPoint>& probes) {
+  // probes[0] is never one of the far-outside points, so the single-probe timing uses an in-world
+  // point.
+  return protocol::point_fields(probes[0]);
+}
+
+std::string batch_fields(const std::vector<WorldPoint>& probes) {
   // The batch text is the "probes" member followed by the points as one flat array, ready to be
   // joined into a request.
+  std::string batch = "\"probes\":";
   protocol::append_point_array(batch, probes.data(), probes.size());
-  return {measure(*session, "hello", kHelloTrips, "hello", ""),
-          measure(*session, "ground_height", kOneProbeTrips, "ground_height", protocol::point_fields(probes[0])),
-          measure(*session, "ground_heights of 1000 probes", kBatchTrips, "ground_heights", batch)};
+  return batch;
+}
+
+// The measurements in the order they are made and reported.
+// clang-format off
+constexpr Measurement kMeasurements[] = {
+    {.what = "hello", .trips = kHelloTrips, .op = "hello", .fields = nullptr},
+    {.what = "ground_height", .trips = kOneProbeTrips, .op = "ground_height", .fields = one_probe_fields},
+    {.what = "ground_heights of 1000 probes", .trips = kBatchTrips, .op = "ground_heights", .fields = batch_fields},
+};
+// clang-format on
+
+Latency measure(BridgeSession& session, const Measurement& measurement, const std::string& fields) {
+  std::vector<double> ms;
+  const auto began = Clock::now();
+  for (int k = 0; k < measurement.trips; ++k) {
+    // Each timed trip covers sending the request, waiting for the answer, parsing it and the ok
+    // check in call. An answer that fails those checks ends the measurement with a failure that
+    // says which trip it was.
+    const auto start = Clock::now();
+    try {
+      session.call(measurement.op, fields);
+    } catch (const CaseFailure& failure) {
+      throw CaseFailure("round trip " + std::to_string(k + 1) + " of " + std::to_string(measurement.trips) + ": " +
+                        failure.what());
+    }
+    const auto end = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // Checked after the trip, so there is always at least one sample.
+    if (end - began >= kMeasureLimit) break;
+  }
+  return {.what = measurement.what,
+          .round_trips = static_cast<int>(ms.size()),
+          .median_ms = percentile(ms, 0.5),
+          .p99_ms = percentile(ms, 0.99)};
+}
+
+// Appends every measurement that succeeds to latency. Returns what went wrong with the others, each
+// named and separated by "; ", or "" when all succeeded.
+std::string measure_latency(CheckContext& context, std::vector<Latency>& latency) {
+  std::string problems;
+  std::unique_ptr<BridgeSession> session;
+  std::vector<WorldPoint> probes;
+  for (const Measurement& measurement : kMeasurements) {
+    try {
+      // The measurements share one connection for as long as none of them fails.
+      if (!session) session = context.open();
+      // Probes come from the greeting's bounds, or from asking "link" on this session when there
+      // were none. They are fetched once, by the first measurement that needs them.
+      if (measurement.fields && probes.empty()) probes = context.probes(kBatchProbes, *session);
+      const std::string fields = measurement.fields ? measurement.fields(probes) : std::string();
+      latency.push_back(measure(*session, measurement, fields));
+    } catch (const CaseFailure& failure) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(measurement.what) + ": " + failure.what();
+      // A late answer could still arrive on this connection and be taken for the answer to the next
+      // request, so the next measurement opens a fresh one.
+      session.reset();
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -119,8 +183,8 @@
 std::unique_ptr<BridgeSession> CheckContext::open() const {
   std::string error;
   auto session = BridgeSession::open(options.address, options.timeout_seconds, error);
-  // Turns a connection failure into a case failure, so a case that cannot reach the bridge fails
-  // on its own instead of ending the run.
+  // Turns a connection failure into a case failure, so a case or a latency measurement that cannot
+  // reach the bridge fails on its own instead of ending the run.
   if (!session) throw CaseFailure("could not connect to " + options.address.text() + ": " + error);
   return session;
 }
@@ -213,14 +277,11 @@
       report.greeting = context.greeting;
     }
   }
-  // Latency runs after all the cases whenever it is asked for. A failure here is recorded in
-  // problem and leaves the case results as they are.
+  // Latency runs after all the cases whenever it is asked for. Failed measurements are recorded in
+  // problem; the measurements that succeeded and the case results stay as they are.
   if (options.latency) {
-    try {
-      report.latency = measure_latency(context);
-    } catch (const CaseFailure& failure) {
-      report.problem = "the latency could not be measured: " + std::string(failure.what());
-    }
+    const std::string problems = measure_latency(context, report.latency);
+    if (!problems.empty()) report.problem = "the latency could not be measured: " + problems;
   }
   return report;
 }
